Writing the editor snapshots is slower than it needs to be. Each scene's PNG is compressed and written before work on the next scene can begin, although building that scene does not depend on the file. Let these two overlap, with the same files and order. A failed write must still give an empty list, though one more scene may be drawn first.

`save` runs once for each scene. It renders the component into an image, deletes any old file, opens a `FileOutputStream` and calls `writeImageToStream`, all on the calling thread. PNG compression is pure processor work on an image that is already finished, yet the next scene in the `&&` chain of `writeAll` cannot start until it is over. At scale 2 the image has four times as many pixels, so this wait probably matters most there.

The components have to stay on the thread that runs the scenes, so I cannot build scenes in parallel. Reusing one editor for several scenes would save more, but each scene would then inherit state from the one before it. The encoding needs only the finished image and a path, so that is the part to move, with `std::async`. I allow just one write in flight: `save` waits for the previous PNG before it starts its own. At most two scene images then exist at once, whereas an open queue could pile up large images whenever encoding is slower than drawing. The future lives at file scope because `save` and `writeAll` both need it and the class declaration stays as it is.

Suppose, purely as an illustration, that drawing a scene takes 200 ms and encoding it takes 150 ms. Three scenes take 3 × 350 = 1050 ms today. With the overlap, the second and third scenes are drawn while the PNG before them is encoded, and only the last encoding is waited for in full, which gives 3 × 200 + 150 = 750 ms. If encoding is the slower half, the gain is limited by the drawing time instead.

Failures need care, because `save` now returns before its own file is complete. If the PNG for "pattern-grid-list" cannot be opened, `save` returns false for it today and "pattern-browser" is not built. In the new form "pattern-browser" is still drawn, then its `save` sees the earlier failure, returns false and starts no write. A failure of "pattern-browser" itself has no later `save` to report it, so `writeAll` must wait once more before it decides what to return. That wait has to happen even when `ok` is already false, otherwise an unfinished write or an old result would leak into the next `writeAll` call.

The command-line tool takes the array from `writeAll (scale)`, so every listed file must be complete by then. The final wait guarantees this, because the stream is closed before the future becomes ready. The order of `written` stays the order of the scenes, since `save` still adds the file itself. A test should check that each returned file decodes as a PNG straight after the call, and that an output path which cannot be opened, for the last scene as well as for an earlier one, gives an empty array. The opening comment says that the run stops at the first failure, so it has to describe the later detection.

@@ -3,8 +3,9 @@
  * processor and editor under a display scale through withEditor. A prepare step then drives the
  * editor through its own handlers: synthetic mouse events, direct timer callbacks and button
  * clicks. save captures an area of the editor into "editor-<name>.png", or "editor-<name>@2x.png"
- * above scale 1. writeAll runs the scenes in a fixed order, stops at the first failure and then
- * returns an empty list. The preset scenes run inside a temporary content folder that is chosen
+ * above scale 1; the PNG is encoded on another thread while the next scene is built. writeAll runs
+ * the scenes in a fixed order, stops once it sees a failure (a failed write shows one scene later)
+ * and then returns an empty list. The preset scenes run inside a temporary content folder that is chosen
  * through an environment variable.
  */
 #include "tools/shot/EditorSnapshots.h"
@@ -17,9 +18,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
+// The PNG still being written, if any. Only the thread that runs writeAll touches this future.
+std::future<bool> pendingWrite;
+
+// Waits for the pending PNG: false when it could not be written, true when it was or none was
+// pending.
+bool finishPendingWrite()
+{
+    return ! pendingWrite.valid() || pendingWrite.get();
+}
+
+// Encodes a finished image into the file; runs on the writing thread.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // Deleted first because FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
 // A left-button event at (x, y) in c's own coordinates, with c as both event and origin component.
 // It uses the same time and position for the press, a click count of 1, and is not marked as
 // dragged.
@@ -298,13 +320,12 @@
     const auto image = editor.createComponentSnapshot (area, true, static_cast<float> (scale));
 
     const auto file = folder.getChildFile ("editor-" + name + (scale > 1.0 ? "@2x" : "") + ".png");
-    // Deleted first because FileOutputStream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    // One write at a time, so at most two scene images are held at once. A failed write shows
+    // here for the previous scene, or at the end of writeAll for the last one.
+    if (! finishPendingWrite())
         return false;
 
+    pendingWrite = std::async (std::launch::async, writePng, image, file);
     written.add (file);
     return true;
 }
@@ -333,7 +354,9 @@
         && writePatternScene ("pattern-grid-list", scale, [] (Sequencer& s, SEQPatternData&) { s.header.gridList.revealToggled(); }, written)
         && writePatternScene ("pattern-browser", scale, [] (Sequencer& s, SEQPatternData&) { openBrowser (s); }, written);
 
-    return ok ? written : juce::Array<juce::File>();
+    // Waited for after a failure too, so no write outlives this call.
+    const bool lastWritten = finishPendingWrite();
+    return (ok && lastWritten) ? written : juce::Array<juce::File>();
 }
 
 bool EditorSnapshots::writePresetScenes (double scale, juce::Array<juce::File>& written)
